Let the benchmark for a poll of unchanged values run in UINT, FLOAT32 and FLOAT64, as the one for changing values already does. Today it sets no Format, so it measures whatever the drop-down was left at: a full run and a filtered run can time different work under the same name. The rebuild benchmark has the same flaw and should always run in UINT. The fill results should also show the format's name, because 0, 6 and 9 mean little in the output. It is fine that the unchanged benchmark's result names gain the format's number.

Only fill_value_cells_255_changing chooses a Format. It calls grid_of_255(true) and then sets main.format_selector from state.range(0), with the arguments 0, 6 and 9. The helper grid_of_255 takes only labels_visible, so neither fill_value_cells_255_unchanged nor build_grid_255_labels_shown says anything about the Format. Both work on the tab that the application already has, since activate_app builds the user interface once per process. A selection made by one benchmark is therefore still there when the next one starts, unless storing the poll definition resets it, which it probably does not.

That makes the figure for unchanged values depend on what ran before it. In a full run the benchmarks go in the order they are registered, so the last changing run selects entry 9, and the unchanged benchmark then probably measures FLOAT64. If a filter picks the unchanged benchmark alone, nothing has touched the drop-down, and it measures the format the application starts with, which is probably UINT. Both results carry the name fill_value_cells_255_unchanged, so a comparison between them can look like a regression or a gain that is not there.

The unchanged case also deserves its own figure per format. The comment on the changing benchmark says that unchanged texts are skipped, but the grid probably still has to render each value before it can tell that its text is the same. If so, the remaining cost is mostly formatting, and that is where a 16-bit integer and a 64-bit float should differ. A device whose registers rarely move makes this the common poll, so one figure in an unstated format tells a maintainer little.

I make the format a parameter of grid_of_255, without a default value. Every benchmark then has to state its format, and one added later cannot forget it silently. Setting the drop-down back at the end of the changing benchmark would be a smaller change, but it would leave the others relying on their predecessor to clean up, and it would give no figures for the other formats. I keep going through the drop-down rather than writing to the definition, because the existing benchmark does so and it is the path a user takes.

Inside the helper the selection comes after build_grid and before drain_main_loop. The changing benchmark already selects after the build, so that order stays. What differs is that the main loop is now drained after the selection, so work queued by a change of Format is done before the timed loop begins. Selecting the entry that is already selected should be harmless, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The numbers 0, 6 and 9 get constants, since two registrations now use them, and a small function turns an entry into its name for SetLabel. With argument 6, the changing benchmark prints only a name ending in /6 today; afterwards the same row also carries the label FLOAT32. The unchanged benchmark goes from one row to three, ending in /0, /6 and /9, and the /0 row selects entry 0 whether or not anything ran before it. I call SetLabel after the loop, so it adds nothing to the measured time.

The visible cost is that the plain name fill_value_cells_255_unchanged no longer appears as a result. A filter on that text still matches, because filters are regular expressions, but one anchored at the end, or a stored baseline keyed on the exact name, would need the suffix. I accept that, since the old figure did not say which format it belonged to. The changing and rebuild benchmarks keep their names.

I would not assert timings, because they depend on the machine. The useful check is to run the program under Xvfb once in full and once filtered to the unchanged benchmark, and to confirm that both runs list the same three rows with the labels UINT, FLOAT32 and FLOAT64. The rebuild benchmark passes the UINT entry and carries no label, since it has only one format to report.

@@ -15,7 +15,24 @@
 
 namespace {
 
-PollTabs& grid_of_255(bool labels_visible)
+// The entries of the toolbar's Format drop-down the benchmarks run with.
+constexpr guint uint_entry = 0;
+constexpr guint float32_entry = 6;
+constexpr guint float64_entry = 9;
+
+const char* format_entry_name(guint entry)
+{
+    switch (entry) {
+    case uint_entry: return "UINT";
+    case float32_entry: return "FLOAT32";
+    case float64_entry: return "FLOAT64";
+    default: return "";
+    }
+}
+
+// The window is shared by all benchmarks, so each one states its format
+// here rather than running with the one selected before it.
+PollTabs& grid_of_255(bool labels_visible, guint format)
 {
     PollTabs& main = activate_app().tabs;
     PollDefinition poll = copy_poll_definition();
@@ -25,17 +42,18 @@
     store_poll_definition(poll);
     main.tab->table.labels_visible = labels_visible;
     build_grid(main.tab->table);
+    gtk_drop_down_set_selected(main.format_selector, format);
     drain_main_loop();
     return main;
 }
 
 // Every iteration writes new text into every cell, as a poll of changing
 // values does (unchanged texts are skipped, see the next benchmark). The
-// argument is the Format drop-down's entry: 0 UINT, 6 FLOAT32, 9 FLOAT64.
+// argument is the Format drop-down's entry, named in the result's label.
 void fill_value_cells_255_changing(benchmark::State& state)
 {
-    PollTabs& main = grid_of_255(true);
-    gtk_drop_down_set_selected(main.format_selector, static_cast<guint>(state.range(0)));
+    const guint format = static_cast<guint>(state.range(0));
+    PollTabs& main = grid_of_255(true, format);
     std::vector<uint16_t> even(max_values), odd(max_values);
     for (unsigned i = 0; i < max_values; ++i) {
         even[i] = static_cast<uint16_t>(i * 257);
@@ -46,22 +64,31 @@
         fill_value_cells(main.tab->table, flip ? odd.data() : even.data(), max_values);
         flip = !flip;
     }
+    state.SetLabel(format_entry_name(format));
 }
-BENCHMARK(fill_value_cells_255_changing)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fill_value_cells_255_changing)
+    ->Arg(uint_entry)->Arg(float32_entry)->Arg(float64_entry)
+    ->Unit(benchmark::kMicrosecond);
 
+// Every iteration brings the values the cells already show, as a poll of a
+// quiet device does. The argument is as above.
 void fill_value_cells_255_unchanged(benchmark::State& state)
 {
-    PollTabs& main = grid_of_255(true);
+    const guint format = static_cast<guint>(state.range(0));
+    PollTabs& main = grid_of_255(true, format);
     std::vector<uint16_t> values(max_values, 1234);
     fill_value_cells(main.tab->table, values.data(), max_values);
     for (auto _ : state)
         fill_value_cells(main.tab->table, values.data(), max_values);
+    state.SetLabel(format_entry_name(format));
 }
-BENCHMARK(fill_value_cells_255_unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fill_value_cells_255_unchanged)
+    ->Arg(uint_entry)->Arg(float32_entry)->Arg(float64_entry)
+    ->Unit(benchmark::kMicrosecond);
 
 void build_grid_255_labels_shown(benchmark::State& state)
 {
-    PollTabs& main = grid_of_255(true);
+    PollTabs& main = grid_of_255(true, uint_entry);
     for (auto _ : state)
         build_grid(main.tab->table);
     drain_main_loop();
